When a ScriptedFileDialogs script and the code under test disagree, the failure text says too little. Unused answers give one generic failure, and an unexpected dialog gives only its title. Report each unused answer separately with its content, and say which request was unexpected and whether it was open or save.

The destructor of ScriptedFileDialogs checks only whether pending_ is empty, and then reports the fixed text "a scripted file dialog was never shown". That text does not tell which answer was left or how many were. In the other direction, answer() reports an unexpected request by r.title alone, although it has just appended the request to requests_ and the request also carries its kind. Tests queue both choose() and cancel() on such scripts, so the kind of answer left over is a useful clue to which step did not run.

I loop over pending_ in the destructor and report one failure per entry, as the message script already does according to the comment above this destructor. Joining all leftovers into one failure would also work, but separate failures are easier to read and make the two scripts consistent. That comment becomes false, so it has to change too. For the unexpected request I use requests_.size(), which already includes the current request and therefore gives its position counted from 1. No extra counter is needed.

Suppose a script queues choose("a.dat") and then cancel(), and no dialog appears. Today that gives the single generic failure. With the change it gives two: one ends in choose "a.dat" and the other in cancel. If only one answer is queued and a second dialog, a save dialog titled "Save curve", appears, the text today is "unexpected file dialog: Save curve". It becomes "unexpected file dialog 2 (save): Save curve".

A leftover answer is described by its accepted flag, because false means that the user cancelled. I append the title after the arg() calls, so a percent sign in it cannot be taken for a placeholder. The conditions for failing stay the same, and an unexpected dialog still receives the default result. A test should pin down the number of failures for two leftovers, both answer forms, and the position and kind of an unexpected request.

@@ -126,10 +126,15 @@
 ScriptedFileDialogs::ScriptedFileDialogs()
     : seam_([this](const platform::FileDialogRequest& r) { return answer(r); }) {}
 
-// Reports one failure however many entries remain, unlike the message script.
+// Reports each unused entry, like the message script. An entry holds no title to name the dialog
+// by, so the failure names the answer that was queued for it.
 ScriptedFileDialogs::~ScriptedFileDialogs() {
-    if (!pending_.isEmpty())
-        QTest::qFail("a scripted file dialog was never shown", __FILE__, __LINE__);
+    for (const platform::FileDialogResult& e : pending_) {
+        const QString scripted = e.accepted ? QStringLiteral("choose \"%1\"").arg(e.fileName)
+                                            : QStringLiteral("cancel");
+        QTest::qFail(qPrintable(QStringLiteral("scripted file dialog never shown: ") + scripted),
+                     __FILE__, __LINE__);
+    }
 }
 
 ScriptedFileDialogs& ScriptedFileDialogs::choose(const QString& fileName, int filterIndex) {
@@ -148,8 +153,12 @@
 platform::FileDialogResult ScriptedFileDialogs::answer(const platform::FileDialogRequest& r) {
     requests_.append(r);
     if (pending_.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected file dialog: ") + r.title), __FILE__,
-                     __LINE__);
+        // The request is already recorded, so the size is its position, counted from 1.
+        const bool isSave = r.kind == platform::FileDialogRequest::Kind::Save;
+        const QString which = QStringLiteral("unexpected file dialog %1 (%2): ")
+                                  .arg(requests_.size())
+                                  .arg(isSave ? QStringLiteral("save") : QStringLiteral("open"));
+        QTest::qFail(qPrintable(which + r.title), __FILE__, __LINE__);
         return {};
     }
     return pending_.takeFirst();
